Clock::Set, Clock::ToLocalSeconds and Clock::Format should accept a LocalDateTime whose month, day or time of day lies outside its usual range, and carry the excess as std::mktime does. Today month 13, month 0 or a negative day gives an unreliable moment, and Format prints such fields as they stand. Code that steps a date by adding to a field, for example to try a run of days or months, therefore has to do the calendar work itself. Readings already in range must give the same results as now, and Clock::Parse must still refuse impossible dates.

ToLocalSeconds is the step that turns calendar fields into a count of seconds, and Set relies on it to store the start of the override. Its own comment says that the date must be valid and that an hour past 23 carries into the next day. So the time of day already carries, because hours, minutes and seconds are added to the date as durations. The date part does not follow the same rule, and that is the gap to close.

The cause is the way the date is built. The month and the day are cast to unsigned and passed to std::chrono::month and std::chrono::day, which are small calendar types and not counts. The standard gives no defined result for converting a year_month_day with an invalid month to local_days. A day somewhat past the end of the month does carry by definition, but a day that is negative or above 255 does not fit the day type, and its value is unspecified.

Take {2026, 3, -1, 8, 0, 0}. The cast turns -1 into a huge unsigned number, and a typical library keeps its low byte, 255. The date then becomes 1 March plus 254 days, which is 10 November 2026. With carrying, the date is 1 March plus -1 days minus 1 day, which is 27 February 2026, the answer std::mktime would give. Day 0 is the last day of the previous month, 28 February 2026.

Months need separate treatment, because they differ in length and cannot simply be added to a day count. The calendar type year_month already has arithmetic with months that moves the year as needed, in both directions. Starting from January of the given year, adding the month number and taking one month away gives the right month for any input. For {2026, 13, 1}, January 2026 plus 13 months minus 1 month is January 2027. For month 0 the result is December of the year before. I put this into a small helper, FirstOfMonth, which returns the first day of that month.

From there the day is an ordinary duration: the first of the month plus days{at.day} minus days{1}. This makes the order of carrying explicit. The month settles the year first, and then the day counts on from the first of the resulting month. So {2026, 14, 30} is 30 days into February 2027, which is 2 March 2027. The order matters and belongs in the comment, since carrying the day first would give a different date for some inputs.

I considered calling std::mktime, since it has the behaviour I want. It works in the system time zone, though, and local_seconds is deliberately a count without a zone. A daylight saving gap would shift some readings, and a headless run could differ between machines, which is what the override exists to prevent. Looping over months or writing the division by 12 by hand would also work, but the chrono types already do that correctly for negative numbers.

Format has the same need. It prints the fields directly, so {2026, 13, 1, 8, 0, 0} gives "2026-13-01 08:00:00", a text that names no date. If Set treats that reading as January 2027 while Format prints month 13, the two disagree about the same value. Passing the fields through ToLocalSeconds and FromLocalSeconds first gives "2027-01-01 08:00:00". A reading in range survives that round trip with the same year, month, day and time, so its text does not change.

Parse has to stay strict, and this is the place where the new rule could do harm. It reaches ToLocalSeconds too, but only after date.ok() and the bounds on h, mi and s have passed. Those checks now have a second reason to exist: without them, "2024-02-30 10:00" would quietly become 1 March 2024. I leave them as they are and add a comment, so that nobody later takes them for redundant. The clock setting of PlatformModule goes through Parse, so a mistyped date there is still refused.

One limit remains. The year must fit std::chrono::year, which covers -32767 to 32767, and the carried result must stay inside it as well. A game clock has no use for years beyond that, so I state the condition in the comment and do not check for it. The dayOfWeek field of the input plays no part in the calculation. After Set, Now probably reports the weekday of the carried date, since it converts back from seconds, but a test should confirm that.

Tests should pin down both directions of each carry: month 13 and month 0, day 0 and day -1, day 300, and hour -1, which falls at 23:00 on the day before. Day 300 counted from January 2026 should be 27 October 2026. A leap year case is worth having, where day 0 of March 2024 is 29 February. For Format, one reading in range and one with month 13 are enough. For Parse, "2024-02-30 10:00" and an hour of 24 must still give nullopt.

@@ -3,6 +3,10 @@
  * stores a start moment together with the current unscaled game time, and Now adds the game time
  * that has passed since. The arithmetic uses local_seconds, a count without a time zone;
  * ToLocalSeconds and FromLocalSeconds convert between it and the calendar fields.
+ *
+ * Fields outside their range carry, as they do in std::mktime but without a time zone: month 13 is
+ * January of the next year and day 0 is the last day of the month before. Set and Format follow
+ * the same rule. Parse does not: a text that names an impossible date is refused.
  */
 #include "engine/platform/Clock.h"
 
@@ -23,6 +27,14 @@
 
 PlatformModule* Platform() {
     return World::HasCurrent() ? World::Current().GetModule<PlatformModule>() : nullptr;
+}
+
+// The first day of a month counted from January of year y, which is month 1. Month 13 is January
+// of the year after y, and month 0 is December of the year before it.
+local_days FirstOfMonth(int y, int mo) {
+    // Adding months to a year_month moves the year too, in both directions.
+    const year_month carried = year{y} / January + months{mo} - months{1};
+    return local_days{carried / 1};
 }
 
 LocalDateTime SystemNow() {
@@ -46,6 +58,8 @@
 }
 
 void Clock::Set(const LocalDateTime& at) {
+    // The fields may lie outside their range, so a caller can step through days or months by
+    // adding to one field: {2026, 12, 31 + 1} starts the clock on 2027-01-01.
     if (PlatformModule* platform = PlatformModule::Find("Clock"))
         platform->set_clockOverride(ClockOverride{ToLocalSeconds(at), GameTime()});
 }
@@ -61,6 +75,8 @@
     // to 19. A trailing ":" alone leaves 16 against a size of 17, so the text is refused.
     const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d%n:%2d%n", &y, &mo, &d, &h, &mi, &used, &s, &used);
     if (fields < 5 || used != static_cast<int>(copy.size())) return std::nullopt;
+    // ToLocalSeconds would carry a field that is out of range and turn 30 February into 1 March, so
+    // every field is checked before it gets there.
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
     // The weekday 0 is a placeholder that ToLocalSeconds ignores; the way back computes the real
@@ -68,7 +84,10 @@
     return FromLocalSeconds(ToLocalSeconds({y, mo, d, h, mi, s, 0}));
 }
 
-std::string Clock::Format(const LocalDateTime& at) {
+std::string Clock::Format(const LocalDateTime& fields) {
+    // Carried first, so the text names the moment that Set would start at: month 13 of 2026 is
+    // written as 2027-01. Fields in range come back as they were.
+    const LocalDateTime at = FromLocalSeconds(ToLocalSeconds(fields));
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour,
                   at.minute, at.second);
@@ -87,8 +106,14 @@
 }
 
 local_seconds Clock::ToLocalSeconds(const LocalDateTime& at) {
-    // The date must be valid; an hour past 23 would carry into the next day.
-    const local_days date{year{at.year} / month{static_cast<unsigned>(at.month)} / day{static_cast<unsigned>(at.day)}};
+    // The month carries into the year first. The day then counts on from the first of that month,
+    // and the time of day from the start of that day, so 31 April is 1 May and hour -1 is 23:00 on
+    // the day before. The year, before and after carrying, must fit std::chrono::year (-32767 to
+    // 32767). The weekday is ignored.
+    //
+    // The day is added as a duration because std::chrono::day holds neither negative numbers nor
+    // large ones.
+    const local_days date = FirstOfMonth(at.year, at.month) + days{at.day} - days{1};
     return date + hours{at.hour} + minutes{at.minute} + seconds{at.second};
 }
 
